The picture tests judge an image by a handful of sampled pixels. A new picture left partly unfilled, a drawn rectangle that spreads past its bounds, or an original that loses its earlier drawing once it is copied could all pass. The checks on new pictures, on copies and their originals, and on the saved file should cover the complete image: the expected colour everywhere it belongs and white everywhere else. A failure should say which pixel is wrong and what colour it has, so that a broken fill can be traced.

The tests for Picture make claims about whole images but look at single pixels. The check on a new 800 by 700 picture reads (0, 0), (799, 699), (400, 350) and (17, 600), and its comment says that these four points check that the whole area was filled. They cannot do that. The picture has 560,000 pixels, and a fill that misses some band between the sampled points leaves all four of them white.

The same weakness appears in the other places that read pixels. The coloured 10 by 10 picture is judged by (9, 9) alone. The copy is judged by (5, 5) and (15, 15), the original by (15, 15) only, and the image read back from the saved file by (120, 120) only. The original matters most here, because making a copy finishes its drawing and then the drawing goes on. If the first red square got lost at that moment, nothing in this test would notice, since (15, 15) belongs to the second square.

Two examples show the difference. Suppose rows 400 to 499 of the new picture stay black. The sampled rows are 0, 699, 350 and 600, so the present loop passes. A scan of the complete image stops at (0, 400) and reports black where white is expected. Now suppose the blue rectangle in the saved file comes out 500 pixels wide and high instead of 50. The present check at (120, 120) still sees blue and passes, while a row-by-row scan stops at (150, 100), the first blue pixel to the right of the intended area.

Adding more sample points would be the smallest step, but it only moves the gaps. What each test really wants to say is that a given area has one colour and the rest is white, so I put exactly that into one helper, ShowsFill, and use it in all these places. It takes the image, the filled area and the colour. White can be fixed as the colour of the rest, because the pictures with drawing on them start from the default white fill, and the two new pictures are covered completely by their filled area.

I take the area as a QRegion rather than a QRect because the original ends up with two red squares that meet only at a corner. Their bounding rectangle would be the full 20 by 20 image, which is wrong for the two white quarters. A QRect converts to a QRegion implicitly, so the checks with a single rectangle stay short. Comparing against an expected QImage with operator== would be another way, but a failure would then only say that two images differ. ShowsFill returns a testing::AssertionResult instead, which carries the position and both colours of the first wrong pixel.

A scan has one trap of its own: an image without pixels would pass because the loops never run. That could happen if the saved file failed to load, as the size check before it is an EXPECT and does not stop the test. So ShowsFill first requires that the rectangle of the image contains the bounding rectangle of the area. A null image fails there, because QRect::contains returns false for an empty rectangle. The message gives the actual size.

The stricter checks have to hold for the program as it is. The header of Graphics gives coordinates as real pixels from the top-left corner, and the rectangles here have integer positions and sizes, so their edges fall on pixel borders. FillRect should therefore cover whole pixels without blended edges, and it probably goes straight to a QPainter fill. PNG is lossless, so the colours in the saved file can be compared exactly, just as the present check on (120, 120) already does.

No existing guarantee gets weaker. Each sampled point lies inside an image that is now scanned completely, and the expected colour at that point is the same as before. The size check on the image read back stays, because ShowsFill accepts an image larger than the area. The cost is a call to pixelColor for each pixel of two 800 by 700 images and a few small ones, which is acceptable for a unit test and keeps the comparison in the QColor terms that the tests already use.

The comments have to change along with the checks. The one about corners, the middle and an odd point describes a sampling that no longer takes place, and the one about the bottom-right pixel does so too. The new comments say what a complete scan catches: a missed part of the fill, a first square lost from the original, and a fill that spreads past its rectangle.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include "platform/Picture.h"
 #include "support/QtPrinters.h"
 
 using namespace orsolan;
+
+namespace {
+
+// Whether `img` has the colour `fill` on every pixel of `filled` and white on every other pixel.
+// An image too small to hold `filled`, such as a null one, fails.
+testing::AssertionResult ShowsFill(const QImage& img, const QRegion& filled, const QColor& fill) {
+  if (!img.rect().contains(filled.boundingRect())) {
+    return testing::AssertionFailure() << "an image of " << img.width() << 'x' << img.height()
+                                       << " does not hold the filled area";
+  }
+  const QColor white(255, 255, 255);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor want = filled.contains(QPoint(x, y)) ? fill : white;
+      const QColor got = img.pixelColor(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", not "
+               << want.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Picture, NewPicturesAreFilledBeforeUse) {
   Picture white(800, 700);
@@ -22,15 +49,11 @@
   EXPECT_EQ(white.Depth(), 32);
   EXPECT_EQ(white.Graphics().Width(), 800);
   EXPECT_EQ(white.Graphics().Height(), 700);
-  const QImage img = white.Image();
-  // Corners, the middle and one odd point check that the whole area was filled, not just part of
-  // it.
-  for (const QPoint p : {QPoint(0, 0), QPoint(799, 699), QPoint(400, 350), QPoint(17, 600)}) {
-    EXPECT_EQ(img.pixelColor(p), QColor(255, 255, 255));
-  }
-  // The fourth argument is the fill colour, and the bottom-right pixel shows it reaches the far
-  // corner.
-  EXPECT_EQ(Picture(10, 10, 32, RGB(245, 245, 200)).Image().pixelColor(9, 9), QColor(245, 245, 200));
+  // Every pixel is checked, so a fill that misses any part of the area shows up.
+  EXPECT_TRUE(ShowsFill(white.Image(), QRect(0, 0, 800, 700), QColor(255, 255, 255)));
+  // The fourth argument is the fill colour, and it too has to reach every pixel.
+  const Picture cream(10, 10, 32, RGB(245, 245, 200));
+  EXPECT_TRUE(ShowsFill(cream.Image(), QRect(0, 0, 10, 10), QColor(245, 245, 200)));
 }
 
 TEST(Picture, SizesAndDepthsItCannotMakeGiveANullPicture) {
@@ -51,11 +74,13 @@
   pic.Graphics().FillRect(0, 0, 10, 10);
   const Picture copy = pic;  // finishes the drawing so far
   pic.Graphics().FillRect(10, 10, 10, 10);  // drawing goes on, on the original only
-  // Pixel (5, 5) lies in the first fill, while (15, 15) lies only in the second, which the copy
-  // must not show.
-  EXPECT_EQ(copy.Image().pixelColor(5, 5), QColor(255, 0, 0));
-  EXPECT_EQ(copy.Image().pixelColor(15, 15), QColor(255, 255, 255));
-  EXPECT_EQ(pic.Image().pixelColor(15, 15), QColor(255, 0, 0));
+  // The copy shows the first square alone. The original shows both, so being copied must not cost
+  // it the first one.
+  const QColor red(255, 0, 0);
+  const QRect first(0, 0, 10, 10);
+  const QRect second(10, 10, 10, 10);
+  EXPECT_TRUE(ShowsFill(copy.Image(), first, red));
+  EXPECT_TRUE(ShowsFill(pic.Image(), QRegion(first) + second, red));
 }
 
 TEST(Picture, SavedFileHoldsTheDrawing) {
@@ -68,7 +93,8 @@
   ASSERT_TRUE(pic.Save(path));  // the painter is ended before the write
   const QImage back(path);
   EXPECT_EQ(back.size(), QSize(800, 700));
-  EXPECT_EQ(back.pixelColor(120, 120), QColor(0, 0, 255));
+  // Blue on the drawn rectangle and white around it: a fill that spreads past its bounds fails.
+  EXPECT_TRUE(ShowsFill(back, QRect(100, 100, 50, 50), QColor(0, 0, 255)));
   // A null picture has nothing to write, so Save reports failure.
   EXPECT_FALSE(Picture().Save(dir.filePath("none.png")));
 }
